The minimap tests only turn the car between frames. Nothing checks that the map's heading and the player marker keep up with a turn made during the frame, although position is checked that way. The marker is also only tested on a level car, and the rotating map's position is not checked at all.

Cover a car that drives and turns at once on a slope, through more than a full circle, with the map both north-up and turning with the car. Add pitched and rolled cars to the marker's cases. Existing expectations must stay.

The minimap has two outputs that depend on where the car faces: the map camera's own rotation when rotateWithTarget is set, and the angle of the marker. The position of the map is already tested under realistic conditions, because Mover translates the car inside update() and the loop compares positions right after the frame. Heading gets no such treatment. In both tests that involve an angle, the car is turned with setEulerAngles before engine.frame, so the new angle is in place before any component runs.

That ordering hides a whole kind of mistake. If the map took its position after update() but its heading from an earlier point in the frame, the present tests would still pass, since the heading does not change within the frame. A player would see the map or the arrow trail one frame behind the car while steering. The comment in the loop says the map runs after update(), and I want the same promise pinned down for rotation.

The second gap is the marker on uneven ground. The follow test gives the car pitch 10 and roll 5 and checks that the map does not tip, but the marker table holds only yaw values and passes {0, c.carYaw, 0}. A marker that picked up pitch or roll would go unnoticed there. The rotating branch of the follow test also checks up and forward but not position, so nothing says that a turning map stays above the car.

The cheapest way to get a turn inside the frame is to extend Mover, which already stands in for a driven vehicle. I give it a yaw rate that defaults to zero, so the existing follow test still drives in a straight line. A second component just for turning would also work, but it would add another class and an ordering question between the two, for no gain.

How the turn is applied matters. Reading eulerAngles(), adding to y and writing it back would go through a decomposition each frame. Multiplying a yaw quaternion on the left of the current rotation is cleaner: the engine composes rotations as yaw * pitch * roll, so a yaw on the left simply adds to the car's yaw and leaves its pitch and roll alone. The maths header leaves normalisation to whoever composes quaternions, so the product is normalised before it is written. With a zero rate the left factor is the identity, and the car's rotation stays the same up to rounding.

The expected heading is the car's forward vector with y dropped and normalised. The follow test already computes exactly this for its rotating check, so I move it into the fixture and use it in both tests. For yaw 130 with pitch 10 and roll 5 it gives roughly {0.766, 0, -0.643}, the same vector as before. That check keeps its 1e-3 tolerance.

The marker check moves into the fixture as well. It still asks the Ui for the arrow's layout and applies the linear part of toReference to {0, 1}, with the same 1e-3 tolerance on both components. Building the canvas and the arrow becomes a shared step too, because the driving test needs the same marker. I keep it out of SetUp, so that tests without a marker go on running without one.

The driving test starts the car at pitch 8 and roll -12 and turns it 7 degrees per frame for 60 frames in each mode. That is 420 degrees per mode, so the heading passes through a full circle and crosses the 0/360 wrap both times. Any code that goes through wrapped Euler angles is therefore exercised at the seam, which the single heading of 130 in the follow test never reaches.

Take the first north-up frame as an example. The car goes from yaw 0 to yaw 7 during update(), so its flat heading becomes about {0.122, 0, 0.993}. The marker's tip should be about (0.122, 0.993) on the map. A marker that used the heading from before the update would still point at (0, 1), which is off by 0.122 in x and fails clearly at 1e-3. Under the present lines no test changes the heading between the start of the frame and the map's work, so the same fault would pass.

The first rotating frame follows directly on the 60 north-up ones, so the yaw goes from 420 to 427, which is 67 degrees. The map's up should be about {0.921, 0, 0.391} and its right about {0.391, 0, -0.921}, with the marker straight up. A map one frame late would have the up vector of yaw 60, about {0.866, 0, 0.5}, and miss by 0.109 in z. Checking right as well as up and forward rules out a mirrored picture. In this left-handed space the right vector for a map up of {x, 0, z} is {z, 0, -x}, which gives {1, 0, 0} when north is up and so agrees with the follow test.

The test also has to prove that its own car really turns, because otherwise it could pass for the wrong reason. I compare the flat heading before and after each frame: their dot product must equal the cosine of the turn, about 0.9925 for 7 degrees. If Mover stopped turning, the product would be 1 and that check would fail, instead of the rest passing quietly on a constant heading. The modes run in the order north-up, then turning, which is also the order in which the follow test switches the flag.

For the marker table I replace the single yaw with the car's full Euler angles. The seven present cases stay with the same yaws, modes and expected tips. Three more join them: yaw 90 with pitch 10 and roll 5, yaw 180 with pitch -15 and roll 20, and yaw 215 with pitch 10 and roll 5 on a rotating map. Roll is applied about the forward axis and pitch only lifts or lowers the nose, so the flat heading depends on yaw alone. The expected tips are therefore (1, 0), (0, -1) and (0, 1).

I considered expressing the marker's expectation by projecting the heading onto the map camera's own right and up vectors. It is one formula for both modes, but it takes its answer partly from the object under test. If the map and the marker were wrong together, the formula could agree with both. Stating the answer from the car alone, which is the heading's x and z when north is up and straight up when the map turns, keeps the two outputs independent of each other.

What rests on inference is how the map component works inside. The same-frame position check strongly suggests that it does its work in lateUpdate(), which the engine runs after every update(), and it probably reads the target's rotation in the same place. These checks hold under that reading. I do not test switching from a turning map back to north-up, since nothing present establishes that behaviour and it deserves its own look first.

@@ -11,12 +11,16 @@
 namespace sw {
 namespace {
 
-// Moves its object during update(), as a driven vehicle does.
+// Moves and turns its object during update(), as a driven vehicle does.
 class Mover : public Component {
     SW_COMPONENT(Mover)
 public:
     Vec3 step{0.5f, 0.1f, -0.25f};
-    void update() override { gameObject().translate(step); }
+    float turn = 0;  // degrees of yaw per frame; pitch and roll stay as they are
+    void update() override {
+        gameObject().translate(step);
+        gameObject().setRotation((Quat::euler({0, turn, 0}) * gameObject().rotation()).normalized());
+    }
 };
 
 class MinimapTest : public ::testing::Test {
@@ -26,6 +30,7 @@
     GameObject* mapCam = nullptr;
     Camera* cam = nullptr;
     Minimap* map = nullptr;
+    GameObject* arrow = nullptr;  // the player marker, once addMarker() made it
 
     void SetUp() override {
         Log::clear();
@@ -37,6 +42,28 @@
         map->height = 80;
         map->orthographicSize = 25;
     }
+    void addMarker() {
+        GameObject* canvas = engine.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        arrow = engine.createObject("PlayerMarker", canvas);
+        arrow->addComponent<RectTransform>();
+        map->marker = arrow->addComponent<Image>();
+    }
+    // Where the car faces, flat on the ground.
+    Vec3 heading() const {
+        Vec3 f = car->forward();
+        return Vec3{f.x, 0, f.z}.normalized();
+    }
+    void expectAboveCar() {
+        Vec3 p = car->position();
+        near3(mapCam->position(), {p.x, 80, p.z});
+    }
+    // `want` is where the marker's up ends up on screen, by the UI's own rotation of it.
+    void expectMarkerTip(const Vec2& want) {
+        Vec2 tip = engine.module<Ui>().layoutOf(*arrow).toReference.applyVector({0, 1});
+        EXPECT_NEAR(tip.x, want.x, 1e-3f);
+        EXPECT_NEAR(tip.y, want.y, 1e-3f);
+    }
     void near3(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -51,8 +78,7 @@
     for (int i = 0; i < 30; ++i) {
         engine.frame(1.0 / 60);
         // Same frame as the move: the map runs after update().
-        Vec3 p = car->position();
-        near3(mapCam->position(), {p.x, 80, p.z});
+        expectAboveCar();
     }
     EXPECT_GT(car->position().y, 4.0f);  // the car climbed; the map did not
     near3(mapCam->forward(), {0, -1, 0});
@@ -68,9 +94,35 @@
     map->rotateWithTarget = true;
     car->setEulerAngles({10, 130, 5});  // pitch and roll do not tip the map
     engine.frame(1.0 / 60);
-    Vec3 f = car->forward();
-    near3(mapCam->up(), Vec3{f.x, 0, f.z}.normalized(), 1e-3f);
+    near3(mapCam->up(), heading(), 1e-3f);
     near3(mapCam->forward(), {0, -1, 0}, 1e-4f);
+}
+
+TEST_F(MinimapTest, KeepsUpWithACarThatTurnsAsItDrives) {
+    addMarker();
+    map->setTarget(car);
+    car->setEulerAngles({8, 0, -12});  // on a slope all the way round
+    auto* mover = car->addComponent<Mover>();
+    mover->turn = 7;
+    const float turnCos = std::cos(mover->turn * kDeg2Rad);
+    for (bool rotate : {false, true}) {
+        map->rotateWithTarget = rotate;
+        for (int i = 0; i < 60; ++i) {  // 420 degrees: past the full circle in each mode
+            SCOPED_TRACE(::testing::Message() << "frame " << i << (rotate ? " rotating map" : ""));
+            Vec3 before = heading();
+            engine.frame(1.0 / 60);
+            Vec3 now = heading();
+            EXPECT_NEAR(dot(before, now), turnCos, 1e-4f);  // the car did turn within the frame
+            expectAboveCar();
+
+            // Same frame as the turn: a map or marker one frame late is 7 degrees off.
+            Vec3 mapUp = rotate ? now : Vec3{0, 0, 1};
+            near3(mapCam->up(), mapUp, 1e-3f);
+            near3(mapCam->right(), {mapUp.z, 0, -mapUp.x}, 1e-3f);
+            near3(mapCam->forward(), {0, -1, 0});
+            expectMarkerTip(rotate ? Vec2{0, 1} : Vec2{now.x, now.z});
+        }
+    }
 }
 
 TEST_F(MinimapTest, MissingTargetOrCameraIsOneErrorLineUntilSet) {
@@ -137,30 +189,33 @@
 }
 
 TEST_F(MinimapTest, MarkerPointsWhereTheTargetFacesOnTheMap) {
-    GameObject* canvas = engine.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* arrow = engine.createObject("PlayerMarker", canvas);
-    arrow->addComponent<RectTransform>();
-    map->marker = arrow->addComponent<Image>();
+    addMarker();
     map->setTarget(car);
     struct Case {
-        float carYaw;
+        Vec3 carAngles;  // pitch, yaw, roll
         bool rotate;
         Vec2 arrowTip;  // where the marker's up ends up on screen
     };
     const Case cases[] = {
-        {0, false, {0, 1}}, {90, false, {1, 0}}, {180, false, {0, -1}}, {-90, false, {-1, 0}},
-        {45, false, {0.7071f, 0.7071f}}, {90, true, {0, 1}}, {215, true, {0, 1}},
+        {{0, 0, 0}, false, {0, 1}},
+        {{0, 90, 0}, false, {1, 0}},
+        {{0, 180, 0}, false, {0, -1}},
+        {{0, -90, 0}, false, {-1, 0}},
+        {{0, 45, 0}, false, {0.7071f, 0.7071f}},
+        {{0, 90, 0}, true, {0, 1}},
+        {{0, 215, 0}, true, {0, 1}},
+        // Pitch and roll do not turn the marker: only the heading counts.
+        {{10, 90, 5}, false, {1, 0}},
+        {{-15, 180, 20}, false, {0, -1}},
+        {{10, 215, 5}, true, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "yaw " << c.carYaw << (c.rotate ? " rotating map" : ""));
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.carAngles.x << " yaw " << c.carAngles.y << " roll "
+                                          << c.carAngles.z << (c.rotate ? " rotating map" : ""));
         map->rotateWithTarget = c.rotate;
-        car->setEulerAngles({0, c.carYaw, 0});
+        car->setEulerAngles(c.carAngles);
         engine.frame(1.0 / 60);
-        // The UI's own rotation of the marker's up axis.
-        Vec2 tip = engine.module<Ui>().layoutOf(*arrow).toReference.applyVector({0, 1});
-        EXPECT_NEAR(tip.x, c.arrowTip.x, 1e-3f);
-        EXPECT_NEAR(tip.y, c.arrowTip.y, 1e-3f);
+        expectMarkerTip(c.arrowTip);
     }
 }
 
